Painting the grid and editing in it do more work than their answers need. For each painted cell that is not already highlighted by the selection, the highlight test looks up the keyboard focus and whether the selection is empty, even when the cell is far from the current row. The checks on whether the current cell may be edited examine its column before simpler conditions that refuse anyway. Loading a memo into the editor copies it character by character, even when its line breaks are already right. These paths should skip the unneeded work, with every result unchanged.

The place that matters most is CellIsHighlighted, because the cell painting code asks it once per data cell. Once the selection has not claimed the cell, the function computes focused from hasFocus(), editorHasFocus() and dghHighlightFocus, then currentRow, then nothingSelected through selection_->IsEmpty(). Only after that does it reach the test that sends most cells away with false.

That work is wasted on any cell that is neither current nor in the current row. The dghRowHighlight branch requires currentRow, so it cannot turn such a cell into a current one. The next test then returns false, whatever focused and nothingSelected hold. The focus calls are also made before dghHighlightFocus is looked at, so a grid without that option pays for an answer it discards.

I therefore compute currentRow first and return false at once when neither currentRow nor isCurrentCell holds. Take titleOffset_ 1 and row() 4 with an active link, so that the current data row is 3. For a cell with dataRow 7 that is not current, the present lines ask for the focus and the selection and then return false. The new lines return false right after comparing 7 with 3.

The rest needs care, since the old code changed isCurrentCell and focused along the way. For another cell of the current row, dghRowHighlight with an empty selection made both true, so the answer was just the updateLock_ test. I move that lock test ahead of this case: if updateLock_ is not 0 and dgRowSelect is off, the old function could only end in false. After it, the row-highlight case can return true directly. Without row highlighting, such a cell goes on only under dgRowSelect, as before.

The last step is the choice between dgAlwaysShowSelection and the focus. Testing the two option flags first means that hasFocus() and editorHasFocus() run only when their answer decides the result. One combination deserves attention: isCurrentCell can be true while currentRow is false, for instance when the link is not active. The early return lets that cell through, and it reaches the same final test as today.

I considered computing the focus and the selection state once per paint and keeping them in members. That would need a reset whenever the focus, the selection or an option changes, and a missed reset would leave wrong highlighting on screen. Reordering the tests removes nearly all of the cost and keeps no state. I also leave the SelectionContains question first, because a cell outside the current row can still be selected, so the early return must not come before it.

The editing checks have a similar ordering problem. canEditShow looks up the column and its ColumnKind() before it considers the selection and the incremental search, either of which may refuse regardless of the column. The base grid also uses this check when it decides whether the input method is on, so it probably runs more often than the editor opens. I put the search and selection tests first and look up the column last. All the conditions must hold for the answer to be true, so their order does not affect the result.

cellTextLocked is an or of two conditions, and incSearchInProgress() is the simpler one, being a pointer test and one call. Asking it first spares the column lookup while a search is running. With no search running, the check-box test decides the answer, as it does today.

In canEditModify a read-only grid currently looks up the column, calls cellTextLocked(), which looks it up again, and fetches the field before readOnly_ is examined. I test the grid's flag and the link's state first, then the lock, and only then the column, its field and its own ReadOnly(). For a grid with readOnly_ true and a valid text column, both versions return false, but the new one does so on the first operand. I keep the call to cellTextLocked() instead of repeating its condition here, because the editable grid relies on that function too and there should be one definition of a locked cell. dataLink_->edit() still comes after every refusal, so no refused cell can put the data set into edit state.

withCrLf appends to a string that grows as it goes, so a long memo probably causes several reallocations. It also builds a complete second text when nothing needs changing. The new version first counts the line feeds without a carriage return before them. If there are none, it hands back the text it was given. Otherwise it reserves the exact final size and appends whole runs between the breaks that need completing.

The equivalence rests on a detail of the old loop. It looked at out.back(), which is always the previous character of the input, because each round ends by appending ch. Looking at text[lf - 1] therefore asks the same question, and a line feed at position 0 counts as lacking its carriage return in both versions. For "a\nb\r\n\nc", which has 7 characters, both versions give "a\r\nb\r\n\r\nc" with 9; the new one counts 2 missing returns and reserves 9 up front. For "a\r\nb" both give the same 4 characters, and the new one never builds a second string.

Taking the parameter by value is what makes the unchanged case cheap. If asString() returns a temporary, which is probably so, it is moved into the parameter and moved out again. If it returns a reference, one plain copy remains, which is still less work than appending character by character. I could have inserted the returns into the text in place, but each insertion would shift the remainder of the string, which gets costly for a memo with many lines.

The notFound lambda in getEditText collects the key's values before it checks that there is an active lookup data set. Without one, the answer is false and the values are thrown away. I check list first, then bind the values by const reference, which avoids a copy if values() returns a reference and is just as valid if it returns a temporary. Empty values with an active list still mean that the key is not found, and Locate is still skipped for them.

The tests should pin down results, since no result is meant to change. For highlighting, I want the combinations of dghRowHighlight, dgRowSelect, dgAlwaysShowSelection and a held update lock, each for the current cell, another cell of the current row and a cell of another row, including one with an inactive link. For memos, the cases are an empty text, a leading line feed, consecutive line feeds, mixed breaks and a text that already has its returns. A read-only grid should also be shown to refuse modification while its data set stays in browse state.

@@ -22,14 +22,28 @@
 }
 
 // Memo texts go to the editor with CR LF line breaks.
-std::string withCrLf(const std::string& text)
-{
+std::string withCrLf(std::string text)
+{
+    const auto lacksCr = [&text](std::size_t lf) { return lf == 0 || text[lf - 1] != '\r'; };
+    std::size_t missing = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lacksCr(lf))
+            ++missing;
+    }
+    // A text of one line, or with its breaks in order, passes as it is.
+    if (missing == 0)
+        return text;
     std::string out;
-    for (char ch : text) {
-        if (ch == '\n' && (out.empty() || out.back() != '\r'))
-            out += '\r';
-        out += ch;
-    }
+    out.reserve(text.size() + missing);
+    std::size_t copied = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (!lacksCr(lf))
+            continue;
+        out.append(text, copied, lf - copied);
+        out += "\r\n";
+        copied = lf + 1;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -40,37 +54,44 @@
     if ((options_ & dgMultiSelect) && dataLink_->active() && SelectionContains &&
         SelectionContains(dataCol, dataRow))
         return true;
-    bool focused = (hasFocus() || editorHasFocus()) && (optionsEx_ & dghHighlightFocus);
     // The grid's current row: while a row is drawn the link's active record
     // stands on that row, so it cannot say which row is current.
     const bool currentRow = dataLink_->active() && dataRow == row() - titleOffset_;
-    const bool nothingSelected = !selection_ || selection_->IsEmpty();
-    if ((optionsEx_ & dghRowHighlight) && currentRow && !isCurrentCell && nothingSelected) {
-        isCurrentCell = true;
-        focused = true;
-    }
-    if (!isCurrentCell && !(currentRow && (options_ & dgRowSelect)))
-        return false;
-    if (!(options_ & dgAlwaysShowSelection) && !focused)
-        return false;
-    return updateLock_ == 0 || (options_ & dgRowSelect);
+    // Most cells painted leave here, before anyone asks for the focus or
+    // whether the selection is empty.
+    if (!isCurrentCell && !currentRow)
+        return false;
+    if (updateLock_ != 0 && !(options_ & dgRowSelect))
+        return false;
+    if (!isCurrentCell) {
+        // Another cell of the current row: a highlighted row shows with or
+        // without the focus, a selected one as the current cell does.
+        if ((optionsEx_ & dghRowHighlight) && (!selection_ || selection_->IsEmpty()))
+            return true;
+        if (!(options_ & dgRowSelect))
+            return false;
+    }
+    if (options_ & dgAlwaysShowSelection)
+        return true;
+    return (optionsEx_ & dghHighlightFocus) && (hasFocus() || editorHasFocus());
 }
 
 bool TCustomDBGridEx::canEditShow() const
 {
     if (layoutLock_ != 0 || !ui::CustomGrid::canEditShow())
         return false;
+    // A search being typed into the grid keeps the editor away, as does a
+    // selection that the next click or key clears.
+    if (incSearchInProgress())
+        return false;
+    if ((optionsEx_ & dghClearSelection) && selection_ && selection_->SelectionType() != gstNon)
+        return false;
+    // The column is looked up last, when nothing simpler has refused.
     TColumnEx* c = columnAtRaw(col());
     if (!c)
         return false;
     const TColumnKind kind = c->ColumnKind();
-    if (kind == ckKeyImageList || kind == ckCheckboxes)
-        return false;
-    // A selection that the next click or key clears keeps the editor away,
-    // as does a search being typed into the grid.
-    if ((optionsEx_ & dghClearSelection) && selection_ && selection_->SelectionType() != gstNon)
-        return false;
-    return !incSearchInProgress();
+    return kind != ckKeyImageList && kind != ckCheckboxes;
 }
 
 bool TCustomDBGridEx::incSearchInProgress() const
@@ -80,8 +101,10 @@
 
 bool TCustomDBGridEx::cellTextLocked() const
 {
-    TColumnEx* c = columnAtRaw(col());
-    return (c && c->ColumnKind() == ckCheckboxes) || incSearchInProgress();
+    if (incSearchInProgress())
+        return true;
+    TColumnEx* c = columnAtRaw(col());
+    return c && c->ColumnKind() == ckCheckboxes;
 }
 
 bool TCustomDBGridEx::canEditAcceptKey(QChar key) const
@@ -97,11 +120,12 @@
 
 bool TCustomDBGridEx::canEditModify() const
 {
-    TColumnEx* c = columnAtRaw(col());
-    if (!c || cellTextLocked())
-        return false;
-    platform::Field* f = c->Field();
-    if (readOnly_ || !dataLink_->active() || dataLink_->readOnly() || c->ReadOnly() || !f)
+    // The flags of the grid and the link refuse before the column is
+    // looked up.
+    if (readOnly_ || !dataLink_->active() || dataLink_->readOnly() || cellTextLocked())
+        return false;
+    TColumnEx* c = columnAtRaw(col());
+    if (!c || !c->Field() || c->ReadOnly())
         return false;
     if (!c->CanModifyCell(false))
         return false;
@@ -143,10 +167,12 @@
         if (rawCol == col() && rawRow == row())
             editKeyValue_ = key;
         const auto notFound = [&def, &key] {
-            const std::vector<platform::FieldValue> values = key.values();
             platform::DataSet* list = def.lookupDataSet;
-            return list != nullptr && list->active() &&
-                   (values.empty() || !list->Locate(def.lookupKeyFields, values, {}));
+            if (list == nullptr || !list->active())
+                return false;
+            // Only the search itself needs the key's values.
+            const std::vector<platform::FieldValue>& values = key.values();
+            return values.empty() || !list->Locate(def.lookupKeyFields, values, {});
         };
         if (!def.keyFields.empty() && c->SpecRowStandsFor(key, notFound))
             return QString::fromStdString(c->SpecRowText());
